The map copy benchmark always runs in the build tree, so it measures only the disk the build happens to be on. Let TARNWICK_BENCH_FOLDER name an existing folder to run in instead, because send speed matters on USB drives and memory cards too. A missing folder must be an error.

The `Workspace` constructor sets `top_` to a `map-copy-bench-{pid}` folder directly under `TARNWICK_BINARY_DIR`, which is fixed when the program is compiled. The GPS folders and the `cp` folder are made beneath `top_`, so the figures describe the disk holding the build tree and no other. To measure a USB drive today, I would have to put the whole build tree on it. The comparison itself carries over to any disk, since the send path and `cp` work on the same one.

I choose the parent folder at run time from an environment variable. The benchmark program already takes its smoke switch from `TARNWICK_BENCH_SMOKE`, so this matches how it is controlled, and it needs no argument parsing beside Google Benchmark's own. Only the parent changes. The per-process subfolder stays, so whatever is removed afterwards is still the benchmark's own folder and not the one the user named.

The case that needs care is a path that does not exist. `fs::create_directories` would make every missing parent, so a mistyped mount path could become a new folder on the system disk, and the run would report the wrong disk without a word. I therefore resolve the named folder with `fs::canonical`, which throws a `filesystem_error` if the path is missing. The throwing `create_directories` calls in the constructor already treat a failure the same way. An empty value counts as unset. The comment at the top should also say how much room is needed: the source map, the sent map and the `cp` copy lie there together, which is about 6 GiB with the full 2 GiB map.

With process id 4711 and the variable set to an existing `/media/usb`, the present code still uses `map-copy-bench-4711` under `TARNWICK_BINARY_DIR`, while the new code uses `/media/usb/map-copy-bench-4711`. With the variable unset, both give the build tree path. With `/media/ubs`, which does not exist, the new code throws and makes no folder. A smoke run with the variable set, unset and naming a missing folder would check all three cases cheaply, because its map is only 8 MiB.

@@ -3,9 +3,14 @@
 // the same disk, alone and followed by `sync` of the copy, since the send path leaves the map on
 // the disk, not in its cache. Each iteration runs the three copies in turn so that they see the
 // same disk; the best time of each is compared.
+//
+// TARNWICK_BENCH_FOLDER names an existing folder to run in instead of the build tree, such as one
+// on a USB drive, to measure the disk it is on. It needs room for three maps: the source, the one
+// sent and the one `cp` makes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,11 +38,20 @@
 const std::uint64_t map_bytes =
     tarnwick::bench::full_or_smoke<std::uint64_t>(2ull << 30, 8ull << 20);
 
-// A folder in the build tree with the map and a car GPS; removed with everything in it.
+// The folder TARNWICK_BENCH_FOLDER names, or the build tree when it is unset or empty. Throws when
+// the named folder does not exist: making it could put a mistyped path on the wrong disk.
+fs::path workspace_parent() {
+    const char* folder = std::getenv("TARNWICK_BENCH_FOLDER");
+    if (folder == nullptr || *folder == '\0') return fs::path(TARNWICK_BINARY_DIR);
+    return fs::canonical(folder);
+}
+
+// A folder of this run's own in the workspace parent, with the map and a car GPS; removed with
+// everything in it.
 class Workspace {
   public:
     Workspace() {
-        top_ = fs::path(TARNWICK_BINARY_DIR) / fmt::format("map-copy-bench-{}", ::getpid());
+        top_ = workspace_parent() / fmt::format("map-copy-bench-{}", ::getpid());
         fs::create_directories(gps() / "GPX");
         fs::create_directories(gps() / "Map");
         fs::create_directories(top_ / "cp");
